The IPsec database code repeats facts about its tables that have to agree. Each listing writes its column order three times: in the SELECT, in an enum of positions and in a list of assignments. The reserved SA names "auto" and "UNKNOWN" are bare literals in several operations. The UPDATE that marks policies as having lost their SA is written in two distant places. A new column or reserved name is therefore easy to apply only halfway. Please state the column order once beside each SELECT, give the reserved names a single definition, and keep the marking statements together. Results, refusals and message texts must stay the same.

The two listing operations carry most of the weight here. Each prepares a SELECT, declares an enum whose enumerators count the selected columns from zero, and then assigns the record's fields by enumerator. For the SAs that is eleven columns and for the SPs thirteen. The link between the SELECT and the enum is purely positional, so nothing notices when one is changed without the other.

That makes a schema change awkward. If someone inserts a column in the middle of the SP SELECT and forgets the enumerator, every later field reads its neighbour. Many of those neighbours, such as direction, action and mode, are all int, so neither the compiler nor the range check in `Int<T>` would object. The enum adds a third list to maintain without verifying anything.

The reserved names have a milder form of the same problem. "auto" is compared in `AddSADConfig`, twice in `RemoveSADConfig` and once in `AddSPDConfig`, and it also sits inside the SQL text of `RemoveAutoSADConfig`. "UNKNOWN" is refused in `AddSPDConfig` and produced in `GetSPDConfigList`. Those last two must match: the listing shows that name for a lost SA, and a policy must not be able to bind to it.

Finally, a policy that has lost its SA is recorded as an empty `sa_name` with `sa_lost = 1`. `OrphanPolicies` writes that for one name, while `FlushSADConfig` has its own UPDATE for all bound policies. The two belong side by side, because they define the state that the SP listing interprets.

For the listings I want the fields written once, in SELECT order, directly below the SELECT. `Statement` already has `BindAll`, which binds its arguments to parameters 1, 2 and so on through a fold expression. `ReadColumns` is the same idea in the other direction: it takes the row and references to the fields, and it reads columns 0, 1, 2 into them. The fold uses the comma operator, so the reads run strictly left to right and the increment of `column` is well defined.

I considered a table that pairs each column name with a pointer to member and builds the SELECT from it. It would remove the positional link altogether. It also needs a generated SQL string that must stay alive for the statement cache, plus a special case for `sa_lost`, which maps to no field of the record. For two queries that is more machinery than the problem deserves. Swapping two int fields in the call is still possible, but the two lists now sit next to each other and can be compared at a glance.

`ReadColumn` picks the accessor from the type of the field. A `std::string` goes through `Text`, and an integer goes through `Int<Field>`, which keeps the range check because the template argument is exactly the type of the field. The present calls already use those types: `uint32_t` for the SPI and the ports, `uint64_t` for the lifetime, and `int` for the codes and prefix lengths. A damaged SPI of 4294967296 is therefore still refused as out of range rather than cut to fit.

The bool case needs care. The SP listing reads `sa_lost` with `Bool`, which treats any non-zero integer as true. `Int<bool>` is stricter and throws for anything but 0 and 1. If I let bool fall into the integer branch, a stored 2 would list as "UNKNOWN" today and would raise a store failure afterwards. A separate branch that calls `Bool` keeps the present result.

Take an SP row with the name "web", an empty `sa_name` and `sa_lost` 1. Under the present lines, the conditional sees `kSaLost` as true and sets `saName` to "UNKNOWN". Under the new ones, `ReadColumns` first fills `sp.saName` with the empty text and sets `saLost` to true, and the `if` below then replaces the name with `kLostSaName`, again "UNKNOWN". With `sa_name` "sa1" and `sa_lost` 0, both versions give "sa1". An SP that never named an SA has empty text and 0, and both list it with an empty name. The one internal difference is that the text of a lost row is now read before it is overwritten, which has no effect on the listed record.

An SA row shows the plain case. With "sa1" in column 0 and 256 in column 3, the enum gives `kName` as 0 and `kSpi` as 3, so the record gets the name "sa1" and the SPI 256. In the new call `sa.name` is the first field and `sa.spi` the fourth, so they read the same columns 0 and 3.

For the names, I define `kAutoSaName` and `kLostSaName` once and compare against them. In `RemoveAutoSADConfig` the literal inside the SQL becomes a first parameter, and `BindAll` receives the constant ahead of the source, the destination and the SPI. The DELETE then selects the same rows: name "auto" with those two addresses and that SPI. I leave the message texts as they are written, since the word "auto" there is prose for the user and the wording has to stay put anyway.

For the marking I keep both UPDATE statements exactly as they are and place them next to each other, as `OrphanPolicies` and `OrphanAllPolicies`. Folding them into one statement with an optional name is tempting, but the two conditions differ: one matches a name, while the other takes any non-empty `sa_name`. A combined condition would also have to decide what an empty name means. In `FlushSADConfig` the marking still runs before the DELETE, inside the same write transaction.

All the helpers fit in one anonymous namespace ahead of the constructor, so the small one in the middle goes away and `OrphanPolicies` moves up with its body untouched. The only new include is `<type_traits>`, for `std::is_same_v`. The public operations keep their signatures and what they refuse, and the listings still append to the list they are given.

A test should pin the mapping with a distinct value in each field, because equal values would hide a swapped pair. For an SP that means different prefix lengths for source and destination, different ports, and different codes for direction, action and mode wherever the codes allow it. A second test should bind a policy to an SA, remove that SA by name and expect "UNKNOWN" in the listing, then repeat this with `FlushSADConfig`. It should also check that a policy that names no SA still lists an empty name after the flush. A third should check that adding an SP bound to "UNKNOWN" or "auto" is still refused with the present text.

@@ -7,6 +7,7 @@
 #include "model/Store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Sim {
 
@@ -15,6 +16,46 @@
 using HostCtl::Network::IpSecSpdParam;
 using Model::Statement;
 using Model::Store;
+
+namespace {
+
+/// The name that SAs made by key exchange have; no manually keyed SA may
+/// take it and no SP may name it.
+constexpr const char* kAutoSaName = "auto";
+
+/// The SA name listed for an SP whose SA was removed; no SP may name it.
+constexpr const char* kLostSaName = "UNKNOWN";
+
+/// Reads \p column of \p row into \p field, as the type the field has.
+template <typename Field> void ReadColumn(const Statement& row, int column, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>)
+    field = row.Text(column);
+  else if constexpr (std::is_same_v<Field, bool>)
+    field = row.Bool(column); // Any number but 0 is true; Int<bool> refuses 2.
+  else
+    field = row.Int<Field>(column);
+}
+
+/// Reads the columns of \p row, from the first on, into \p fields: give them
+/// in the order of the SELECT (the counterpart of Statement::BindAll).
+template <typename... Fields> void ReadColumns(const Statement& row, Fields&... fields) {
+  int column = 0;
+  (ReadColumn(row, column++, fields), ...);
+}
+
+/// Marks the policies bound to SA \p name as having lost their SA.
+void OrphanPolicies(Store& store, const std::string& name) {
+  store.Prepare("UPDATE ipsvc_ipsec_sp SET sa_name = '', sa_lost = 1 WHERE sa_name = ?")
+      .Bind(1, name)
+      .Run();
+}
+
+/// Marks the policies bound to any SA as having lost their SA.
+void OrphanAllPolicies(Store& store) {
+  store.Exec("UPDATE ipsvc_ipsec_sp SET sa_name = '', sa_lost = 1 WHERE sa_name <> ''");
+}
+
+} // namespace
 
 IpSec::IpSec(StorePtr store) : UsesStore(std::move(store)) {}
 IpSec::~IpSec() = default;
@@ -25,7 +66,7 @@
 void IpSec::AddSADConfig(const IpSecSadParam& sa) {
   Store& store = HostStore();
   store.CheckFault("AddSADConfig", sa.name);
-  if (sa.name == "auto")
+  if (sa.name == kAutoSaName)
     throw HostCtlException("The SA name auto is reserved for SAs made by key exchange");
   IpSecSadParam added = sa;
   added.state = 1; // A manually keyed SA is mature at once.
@@ -33,25 +74,14 @@
   store.Write([&] { Model::IpSvc::InsertSa(store, added); });
 }
 
-namespace {
-
-/// Marks the policies bound to SA \p name as having lost their SA.
-void OrphanPolicies(Store& store, const std::string& name) {
-  store.Prepare("UPDATE ipsvc_ipsec_sp SET sa_name = '', sa_lost = 1 WHERE sa_name = ?")
-      .Bind(1, name)
-      .Run();
-}
-
-} // namespace
-
 /// Removes the SA of that name; the policies bound to it lose their SA.
 void IpSec::RemoveSADConfig(const std::string& name) {
   Store& store = HostStore();
   store.CheckFault("RemoveSADConfig", name);
   store.Write([&] {
-    if (name != "auto")
+    if (name != kAutoSaName)
       store.Prepare("DELETE FROM ipsvc_ipsec_sa WHERE name = ?").Bind(1, name).Run();
-    if (name == "auto" || store.Changes() == 0)
+    if (name == kAutoSaName || store.Changes() == 0)
       HostCtl::Lib::ThrowMissing("No SA named " + name + " exists");
     OrphanPolicies(store, name);
   });
@@ -65,9 +95,9 @@
   std::string destination = HostCtl::Network::Ipv6Address(sa.dstAddress).GetStringAddress();
   store.Write([&] {
     store
-        .Prepare("DELETE FROM ipsvc_ipsec_sa WHERE name = 'auto' AND source = ? AND destination "
-                 "= ? AND spi = ?")
-        .BindAll(source, destination, static_cast<int64_t>(sa.spi))
+        .Prepare("DELETE FROM ipsvc_ipsec_sa WHERE name = ? AND source = ? AND destination = ? "
+                 "AND spi = ?")
+        .BindAll(kAutoSaName, source, destination, static_cast<int64_t>(sa.spi))
         .Run();
     if (store.Changes() == 0)
       throw HostCtlException("No auto SA from " + source + " to " + destination +
@@ -80,7 +110,7 @@
   Store& store = HostStore();
   store.CheckFault("FlushSADConfig", "*");
   store.Write([&] {
-    store.Exec("UPDATE ipsvc_ipsec_sp SET sa_name = '', sa_lost = 1 WHERE sa_name <> ''");
+    OrphanAllPolicies(store);
     store.Exec("DELETE FROM ipsvc_ipsec_sa");
   });
 }
@@ -93,32 +123,11 @@
     Statement rows = store.Prepare(
         "SELECT name, source, destination, spi, mode, encryption, integrity, encryption_key, "
         "integrity_key, state, lifetime FROM ipsvc_ipsec_sa ORDER BY id");
-    enum {
-      kName,
-      kSource,
-      kDestination,
-      kSpi,
-      kMode,
-      kEncryption,
-      kIntegrity,
-      kEncryptionKey,
-      kIntegrityKey,
-      kState,
-      kLifetime
-    };
     while (rows.Step()) {
       IpSecSadParam sa;
-      sa.name = rows.Text(kName);
-      sa.srcAddress = rows.Text(kSource);
-      sa.dstAddress = rows.Text(kDestination);
-      sa.spi = rows.Int<uint32_t>(kSpi);
-      sa.mode = rows.Int<int>(kMode);
-      sa.encryptionAlgorithm = rows.Int<int>(kEncryption);
-      sa.integrityAlgorithm = rows.Int<int>(kIntegrity);
-      sa.encryptionKey = rows.Text(kEncryptionKey);
-      sa.integrityKey = rows.Text(kIntegrityKey);
-      sa.state = rows.Int<int>(kState);
-      sa.lifetime = rows.Int<uint64_t>(kLifetime);
+      ReadColumns(rows, sa.name, sa.srcAddress, sa.dstAddress, sa.spi, sa.mode,
+                  sa.encryptionAlgorithm, sa.integrityAlgorithm, sa.encryptionKey, sa.integrityKey,
+                  sa.state, sa.lifetime);
       list.push_back(std::move(sa));
     }
   });
@@ -130,7 +139,7 @@
 void IpSec::AddSPDConfig(const IpSecSpdParam& sp) {
   Store& store = HostStore();
   store.CheckFault("AddSPDConfig", sp.name);
-  if (sp.saName == "UNKNOWN" || sp.saName == "auto")
+  if (sp.saName == kLostSaName || sp.saName == kAutoSaName)
     throw HostCtlException("No SA named " + sp.saName + " exists");
   store.Write([&] { Model::IpSvc::InsertSp(store, sp); });
 }
@@ -161,35 +170,14 @@
         "SELECT name, source, source_prefix, source_port, destination, destination_prefix, "
         "destination_port, protocol, direction, action, mode, sa_name, sa_lost FROM "
         "ipsvc_ipsec_sp ORDER BY id");
-    enum {
-      kName,
-      kSource,
-      kSourcePrefix,
-      kSourcePort,
-      kDestination,
-      kDestinationPrefix,
-      kDestinationPort,
-      kProtocol,
-      kDirection,
-      kAction,
-      kMode,
-      kSaName,
-      kSaLost
-    };
     while (rows.Step()) {
       IpSecSpdParam sp;
-      sp.name = rows.Text(kName);
-      sp.srcAddress = rows.Text(kSource);
-      sp.srcPrefixLength = rows.Int<int>(kSourcePrefix);
-      sp.srcPort = rows.Int<uint32_t>(kSourcePort);
-      sp.dstAddress = rows.Text(kDestination);
-      sp.dstPrefixLength = rows.Int<int>(kDestinationPrefix);
-      sp.dstPort = rows.Int<uint32_t>(kDestinationPort);
-      sp.ulProto = rows.Int<int>(kProtocol);
-      sp.direction = rows.Int<int>(kDirection);
-      sp.action = rows.Int<int>(kAction);
-      sp.mode = rows.Int<int>(kMode);
-      sp.saName = rows.Bool(kSaLost) ? std::string("UNKNOWN") : rows.Text(kSaName);
+      bool saLost = false;
+      ReadColumns(rows, sp.name, sp.srcAddress, sp.srcPrefixLength, sp.srcPort, sp.dstAddress,
+                  sp.dstPrefixLength, sp.dstPort, sp.ulProto, sp.direction, sp.action, sp.mode,
+                  sp.saName, saLost);
+      if (saLost)
+        sp.saName = kLostSaName;
       list.push_back(std::move(sp));
     }
   });
